A cursor column can carry a different name than the table column it stands for, but the cursor's column lookups still go by name. GetColumnsForIndex silently leaves out a renamed column, or returns the wrong one when another cursor column has that name. GetColumnsForNames refuses the table column's name, and MapDefaultTableColumns adds a second cursor column for a table column that is already mapped. Renamed columns should work in all three. A cursor column's own name still wins in name lists, hidden columns stay unreachable, and unknown names still raise the not-found error.

A cursor column and a table column are two objects, and the cursor column refers to its table column by ID. The name is only copied: MapDefaultTableColumns calls SetName with the table column's name, and nothing ties the two names together afterwards. As long as all cursor columns come from that mapping and keep their names, looking one up by the table name gives the right answer. Once a cursor column has a name of its own, it does not.

GetColumnsForIndex shows the problem most clearly. For each index column it takes the source column's name, calls FindByName on the cursor columns with false, and adds the result if there is one. Because of that false, a renamed column raises no error. It is simply missing, and the caller receives a shorter list that looks like a valid one.

Take a table with columns A and B, an index on B and then A, and cursor columns named "A" for A and "Price" for B. Under the present lines FindByName finds nothing for "B", then finds "A", so the list has one member, and it stands for the second index column instead of the first. With the new lines the list holds "Price" and "A", two members in index order.

Swapped names are worse. If the cursor column for A is called "B" and the one for B is called "A", an index on B alone gives one member today, but that member stands for A. A check on the count would not notice it. The new lines return the cursor column named "A", because that is the one whose source is B.

This matters beyond the list itself. The local index cursor passes the columns of its active index to CurrentRowMatches together with the key values, and that list probably comes from GetColumnsForIndex. A list that is short or points at the wrong column would compare key values with the wrong row values, so a search could miss its row or accept a wrong one.

The remedy is to ask which cursor column stands for a given table column, and to ask it in one place. I put this into a helper in an unnamed namespace, FindColumnForSource, because all three methods need the same answer and the class declaration can stay as it is. It walks the cursor columns and compares each one's source with the wanted table column.

I compare both the ID and the position of the source. The ID alone is not safe, because catalog objects get their IDs from a catalog, and the free-standing columns of a cursor or result set have none, so several of them may share the same ID. Comparing pointers would be stricter, but it would assume that the index column resolves to the very object in the cursor's own list. The ID test comes first, so SourceColumn() is called only for a column whose ID already matches, and an unrelated cursor column that can't be resolved does not make the search raise.

Two cursor columns may stand for the same table column. Today GetColumnsForIndex picks the one that has the table column's name, and I want to keep that choice. The helper therefore returns a column with the matching name as soon as it meets one, and otherwise the first column that stands for the source. With "Price" and "B" both standing for B, the answer is "B", whichever comes first in the list.

For GetColumnsForNames I keep the cursor column's own name as the first choice, so each list that resolves today resolves to the same columns. Only when no cursor column has the name does the new lookup try the table columns, and then it takes the cursor column that stands for the one found. The string "B;A" raises the not-found error in the example today, while with the new lines it gives "Price" and "A".

The fallback must not open a way to hidden columns. If the name belongs to a hidden table column that has no cursor column, FindColumnForSource returns null and the lookup ends with FindByName and true on the cursor columns, exactly the call that is made now. An unknown name takes the same way out, so the error and its text are the same in both cases. The table column list can also be absent after the definition has been released, so the fallback tests it for null before using it.

MapDefaultTableColumns needs attention too, because it is what makes a custom name practical. Its comment says that a second call would add all columns again, and the same happens to a column that someone mapped under another name beforehand. Starting with "Price" for B, the present code produces "Price", "A" and "B", with two cursor columns for one table column. Afterwards the list is "Price" and "A": the earlier entry keeps its name and its place, and only what is missing is added.

I considered clearing the list at the start of MapDefaultTableColumns instead. That would also prevent duplicates, but it would throw away the very names that this work is meant to support. The search for an existing entry is made only when the list held something before the loop began. An ordinary first mapping therefore does no extra lookups, which is welcome for wide tables, since each search that finds nothing walks the whole list.

One result may surprise someone. If a column standing for A is named "B" and the defaults are then mapped, table column B arrives under the name "B" as well, so two cursor columns share that name. Name lists then find the first of them, as FindByName does now, while GetColumnsForIndex still tells them apart by source. I leave the choice of distinct names to whoever renames a column, because inventing a name during the mapping would be harder to explain.

Tests should rename one cursor column and check both the count and the order from GetColumnsForIndex, then swap two names and check SourceColumn() of the result. For name lists they should cover the new name, the table name, a name that is both one column's own name and another's table name, a hidden column and an unknown one. For the mapping, one case should call it twice and expect an unchanged count, and another should map a renamed column first. An index number outside the list must still give an empty list.

@@ -756,6 +756,47 @@
 void THLVCursor::CancelCachedUpdates() { AbstractCall(u"CancelCachedUpdates"); }
 
 // ---- Supplied behaviour ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Finds the cursor column that stands for a table column, whatever name the cursor column has. The
+// result is null when no cursor column stands for it, as for a hidden column. Of several, the one
+// that has the table column's name is preferred, then the first in the list.
+THLVCursorColumn* FindColumnForSource(THLVCursorColumns& AColumns, THLVColumn* ASource)
+{
+    THLVCursorColumn* found = nullptr;
+    for (int32_t i = 0; i < AColumns.Count(); ++i) {
+        THLVCursorColumn* column = AColumns.GetCursorColumn(i);
+        // The ID is tested first, so that only a column that may match is resolved. The position
+        // decides between table columns without a catalog, which may share one ID.
+        if (column->SourceColumnID() != ASource->ID() || column->SourceColumn()->Position() != ASource->Position())
+            continue;
+        if (SameTextNoCase(column->GetName(), ASource->GetName()))
+            return column;
+        if (found == nullptr)
+            found = column;
+    }
+    return found;
+}
+
+// Finds the cursor column that a name asks for: first by the cursor column's own name, then by the
+// name of the table column behind it. A name that leads to no cursor column raises the not-found
+// error of the cursor columns, also when it is the name of a hidden table column.
+THLVConfigObject* FindColumnForName(THLVCursorColumns& AColumns, THLVColumns* ATableColumns, const String& AName)
+{
+    if (THLVConfigObject* named = AColumns.FindByName(AName, false); named != nullptr)
+        return named;
+    // There are no table columns between ReleaseDefinition and AdoptDefinition.
+    THLVConfigObject* source = ATableColumns != nullptr ? ATableColumns->FindByName(AName, false) : nullptr;
+    if (source != nullptr) {
+        THLVCursorColumn* column = FindColumnForSource(AColumns, static_cast<THLVColumn*>(source));
+        if (column != nullptr)
+            return column;
+    }
+    return AColumns.FindByName(AName, true);
+}
+
+} // namespace
 
 void THLVCursor::CheckReadOnly()
 {
@@ -863,15 +904,20 @@
     return !stepped;
 }
 
-// Adds a cursor column for each visible table column. The list is not cleared first, so a second
-// call would add them all again.
+// Adds a cursor column for each visible table column that has none yet. The list is not cleared
+// first: columns mapped before, perhaps under names of their own, stay as they are, and a second
+// call adds nothing.
 void THLVCursor::MapDefaultTableColumns()
 {
+    // Asked once before the loop, so that mapping into an empty list needs no search.
+    const bool hasMapped = FCursorColumns->Count() > 0;
     for (int32_t i = 0; i < FColumns->Count(); ++i) {
         THLVColumn* column = FColumns->GetColumn(i);
         // From here on positions can differ: if the first of the columns A, B and C is hidden, B
         // has cursor position 0 but table position 1.
         if (column->Hidden())
+            continue;
+        if (hasMapped && FindColumnForSource(*FCursorColumns, column) != nullptr)
             continue;
         auto cursorColumn = std::make_unique<THLVCursorColumn>();
         cursorColumn->SetSourceColumn(column);
@@ -901,6 +947,8 @@
     SetActiveIndex(number);
 }
 
+// Takes the names as one text, separated by semicolons. Each name may be that of a cursor column or
+// that of the table column behind it, and one list may mix the two.
 std::unique_ptr<THLVMappedCursorColumns> THLVCursor::GetColumnsForNames(const String& AColumnNames)
 {
     THLVStringsArray names;
@@ -915,12 +963,16 @@
 std::unique_ptr<THLVMappedCursorColumns> THLVCursor::GetColumnsForNames(const THLVStringsArray& AColumnNames)
 {
     auto result = std::make_unique<THLVMappedCursorColumns>(this);
+    // A cursor column's own name goes before a table column's name. Example: with a cursor column
+    // "Price" for table column B, both "Price" and "B" give that column, unless another cursor
+    // column is itself named "B".
     for (const String& name : AColumnNames)
-        result->Add(FCursorColumns->FindByName(TrimLeadingChar(name, u' '), true));
+        result->Add(FindColumnForName(*FCursorColumns, FColumns.get(), TrimLeadingChar(name, u' ')));
     return result;
 }
 
-// -1 stands for the active index. A number outside the index list gives an empty list, not null.
+// Gives the cursor columns that stand for the columns of an index, in index order. -1 stands for the
+// active index. A number outside the index list gives an empty list, not null.
 std::unique_ptr<THLVMappedCursorColumns> THLVCursor::GetColumnsForIndex(int32_t AIndexNumber)
 {
     auto result = std::make_unique<THLVMappedCursorColumns>(this);
@@ -928,11 +980,15 @@
     if (number < 0 || number >= FIndexes->Count())
         return result;
     THLVIndexColumns& columns = FIndexes->GetIndex(number)->IndexColumns();
-    for (int32_t i = 0; i < columns.Count(); ++i)
-        if (THLVConfigObject* column = FCursorColumns->FindByName(columns.GetIndexColumn(i)->SourceColumn()->GetName(),
-                                                                  false);
-            column != nullptr)
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+        // Looked up by table column and not by name, as a cursor column may have been renamed and
+        // its old name may even belong to another one. An index column without a cursor column,
+        // such as a hidden one, is left out.
+        THLVColumn* source = columns.GetIndexColumn(i)->SourceColumn();
+        THLVCursorColumn* column = FindColumnForSource(*FCursorColumns, source);
+        if (column != nullptr)
             result->Add(column);
+    }
     return result;
 }
 
